The KLS worker ends itself when its parent process goes, but it only notices a parent that goes after the watch has started. If the parent is already gone by then, the worker takes its adoptive process for the parent and can keep computing in KLS with nobody to read the answer. A worker whose standard output has had no reader for about ten seconds should also end, removing its workspace and exiting with status 2 as it does today when the parent goes. Shutdown by a living parent must keep its current course.

ParentWatch records `::getppid()` in its constructor, and its thread compares that value with a fresh `::getppid()` every 200 milliseconds. When the two differ, it removes the workspaces of this process and calls `::_exit(2)`. The check is sound as long as the recorded value really is the parent that wants the answers. Nothing in the class verifies that, and the constructor has no other source for the number.

The weak moment is between the start of the process and the construction of the watch. Suppose the solve process has id 4200 and dies in that interval, and process 1 adopts the worker. The constructor then stores 1 in `parent_`, and every later check compares 1 with 1 and finds no change. The worker goes on through start-up, which initialises KLS and may take long on a large problem, and the watch can never fire. If the parent dies one second later instead, `parent_` is 4200, the next check sees 1, and the worker leaves at once. So the same event has two very different outcomes depending on timing.

What still tells the truth in the first case is the output pipe. Once the parent is gone, its reading end is normally closed, and `poll` on our writing end reports that without writing anything. I ask for no events and look for `POLLERR`, which is what Linux sets for a pipe without readers. I accept `POLLHUP` as well, because some systems report the same condition that way. A regular file or `/dev/null` as standard output raises neither flag, so a worker run by hand with its output redirected to a file is not affected.

I considered treating a recorded parent id of 1 as already orphaned. That is wrong in both directions: in a container the real parent may well be process 1, and an orphan may be adopted by a subreaper with another id. Passing the expected parent id on the command line would be exact, but it changes the worker's options and the code that writes them. The pipe needs no cooperation from the other side, so it is the better signal here.

The closed pipe cannot end the worker immediately, though. When a living parent shuts a worker down, it sends the shutdown byte, closes both pipes and waits up to `kWorkerExitWait`, which is 5000 milliseconds, before it kills the process. A worker that is on its way to a clean exit would sometimes be caught by a check and leave with status 2 instead of 0. I therefore set the grace time to twice `kWorkerExitWait`, so that both the clean exit and the parent's kill come first. Deriving it from that constant keeps the order right if the wait is ever changed.

I measure the grace time in consecutive checks and not with a clock. With 200 milliseconds per check and 10000 milliseconds of grace, the worker leaves on the 50th check in a row that finds no reader. In the example above, where `parent_` is 1, it now ends about ten seconds after the watch starts. With a living parent that closes the pipes, only about 25 checks fit before its kill, so the new condition stays false. Counting also behaves well when the process is stopped and resumed, since time spent stopped adds no checks. A check that does find a reader sets the count back to zero.

The parent comparison stays first in the condition, so a parent that goes while it is being watched is still noticed at the next check. The counter belongs to the watch thread alone and needs no lock, but it and the descriptor must be declared before `thread_`, because the thread starts during construction. The watch takes its descriptor from the frame writer through `out.fd()`, so both refer to the same stream.

A test should start a worker whose input stays open, close the reading end of its output while the starting process stays alive, and expect exit status 2 after roughly ten seconds with no workspace left. A second test should send the shutdown byte, close the pipes and expect status 0. It is also worth checking that a worker writing to a regular file outlives the grace time.

@@ -3,6 +3,7 @@
 // of its input. Standard output carries only frames; diagnostics go to
 // standard error.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +32,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kParentCheckInterval{200};
+// How long standard output may stay without a reader before the worker ends
+// itself. Longer than a living parent waits after closing the pipes, so that
+// a clean exit, or the parent's own kill, comes first.
+constexpr std::chrono::milliseconds kClosedOutputGrace = 2 * kWorkerExitWait;
+
+// True when `fd` is a pipe whose reading end is closed everywhere. Linux
+// reports that as POLLERR, some other systems as POLLHUP.
+bool reader_is_gone(int fd) {
+    pollfd entry{fd, 0, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 void report_error(std::string_view text) {
     (void)write_all_to(STDERR_FILENO, "KLS worker error: " + std::string(text) + "\n");
@@ -38,10 +50,14 @@
 
 // Ends the worker when its parent goes while KLS is busy and no request is
 // being read: the parent can no longer read an answer, and its end of our
-// input may be held open by nobody. Leaves nothing behind but exits at once.
+// input may be held open by nobody. A parent that went before the watch began
+// is not seen that way, since its successor is then taken for the parent; so
+// an `output` left without a reader for kClosedOutputGrace ends the worker
+// too. Leaves nothing behind but exits at once.
 class ParentWatch {
 public:
-    ParentWatch() : parent_(::getppid()), thread_([this](std::stop_token stop) { watch(stop); }) {}
+    explicit ParentWatch(int output)
+        : parent_(::getppid()), output_(output), thread_([this](std::stop_token stop) { watch(stop); }) {}
     ~ParentWatch() {
         thread_.request_stop();
         wake_.notify_all();
@@ -56,13 +72,22 @@
         while (!stop.stop_requested()) {
             wake_.wait_for(guard, stop, kParentCheckInterval, [] { return false; });
             if (stop.stop_requested()) return;
-            if (::getppid() != parent_) {
+            if (::getppid() != parent_ || output_abandoned()) {
                 remove_worker_workspaces(::getpid());
                 ::_exit(2);
             }
         }
     }
+    // One check of the output; true once the checks in a row that found no
+    // reader span the grace time. Counting checks instead of reading a clock
+    // leaves out any time the process was stopped.
+    bool output_abandoned() {
+        unread_checks_ = reader_is_gone(output_) ? unread_checks_ + 1 : 0;
+        return unread_checks_ * kParentCheckInterval >= kClosedOutputGrace;
+    }
     pid_t parent_;
+    int output_;
+    int unread_checks_ = 0;  // used by the watch thread only
     std::condition_variable_any wake_;
     std::jthread thread_;
 };
@@ -173,7 +198,7 @@
     // reaches the workers too: each removes its own workspace.
     install_cleanup_signal_handlers();
     FrameWriter out(STDOUT_FILENO);
-    ParentWatch watch;
+    ParentWatch watch(out.fd());
     auto state = start_up(*options);
     if (!state) {
         TspError error = state.error();
